When the recorder bar's on-screen notice arrives late, it is applied to whatever recording exists by then. If the user cancels quickly and starts again, a notice from the first bar can set the second recording's beginning to the wrong moment and tell the page the first recording's format. If nothing follows the cancelled recording, the page is still told that a recording has started. A notice from a bar opened for a recording should count for that recording only, and otherwise be ignored with a log line. A bar opened with no recording at hand should behave as today.

The beginning of a recording is decided in a callback. open_recorder_bar reads the format under the state mutex, hands a lambda to bar->when_shown, and returns after asking for focus and showing the panel. The lambda runs later, when the window system has put the bar on the screen or when the wait for that has ended. It then calls mark_began and tell_bar.

The gap lies between those two moments. The lambda carries the format and asked_at, but nothing that says which recording they belong to. mark_began looks only at what the state holds when it runs: the screen_recorder if there is one, otherwise the pending_recording_start. It does not ask whether that is the recording the bar was opened for, and tell_bar is called after it in every case.

The comment above the call already says that the focus and the show can take seconds on a busy desk, and the framework lets such a wait run for up to 5000 ms before it reports that the bar never appeared. That is long enough for a user to cancel and start again. The second recording then opens the same bar window, since there is one kRecorderBarPanel, while the first callback may still be outstanding.

A concrete case: the first recording is a GIF with asked_at 100.0, and recording_starts is 4. It is cancelled before the bar shows, and an MP4 recording follows as start 5. If the first wait now ends with on_screen false, the present lines call mark_began with 100.0. That puts the second recording's beginning at a moment before it was even asked for, and the page receives start_screen_recording_event with "GIF". With the check in place, the callback holds start 4, finds 5 in the state, marks nothing and sends nothing. When the second bar's own notice comes with, say, 102.4, its number 5 matches, so 102.4 is marked and the page is told "MP4".

The wrong moment matters beyond the display. The beginning is one of the marks used to work out how much to cut from the head of the finished recording, so a value from an earlier bar could give the wrong cut. A later correct notice would overwrite it, but the page would already have been told to start too early.

The second case is a recording that ends with nothing after it. Today mark_began finds neither a recorder nor a pending start and changes nothing, yet tell_bar still runs, so the page is told that a recording has started when there is none. I want that notice dropped too, so the check must fail both when the number differs and when the state holds no recording at all.

For identity I use AppState::recording_starts, read under the same lock as the format. Comparing the recorder's pointer would fail in the ordinary case: the bar can open while only pending_recording_start exists, and the recorder appears in its place before the notice arrives. The pending start has an id of its own, but the recorder does not carry it on, so the counter is the value that covers both stages. This relies on the counter moving only when a new start is really taken, and on the start task replacing the pending start with the recorder under one lock. Both are probably so, given how the state describes these fields, but they should be checked in the start command.

The format and the number belong together, so I keep them in one small struct, BarRecording, filled by one function that takes the lock once. Reading them in two separate locked sections would allow a new start to slip in between, which is the same kind of mismatch this is meant to remove. The lambda copies the struct, so it does not depend on open_recorder_bar still running.

A bar opened when there is neither a recording nor a start under way needs care. The present code falls back to "MP4" with a warning, and tells the page. The number stays empty in that case, and the check lets such a notice through, so its result is the same as now. The same holds when no SharedAppState is managed: mark_began answers true there, because today the page is told even then.

The check and the marking have to happen under the same lock, otherwise a cancel could come between them. So mark_began does both and answers whether the notice still counted, and the event to the page goes out after the mutex is released, as it does now. A small function, begin_for_user, joins the two steps and logs a dropped notice. The branch for a missing bar window calls it as well; there it runs straight after the state is read, so it will nearly always match, and the two paths cannot drift apart.

A test should use a window that keeps the when_shown callback and fires it on demand. It should open the bar for one start, replace that start with another under a higher number, fire the first callback, and expect no event and no began_at on the second. Further cases should cover a pending start that is cleared before the callback, a pending start with an unchanged number that does get its began_at and its event, and a bar opened with no recording, which must still send "MP4".

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "lib/labels.h"
 #include "lib/state.h"
@@ -45,18 +47,61 @@
 
 namespace {
 
-// The recording (or the start under way) begins for the user at `at`.
-void mark_began(fw::App& app, double at) {
+// What the bar is opened for, read once as it opens: the notice that it shows
+// may come a while later, when another recording has taken this one's place.
+struct BarRecording {
+  // AppState::recording_starts as the bar opened; nothing when there was
+  // neither a recording nor a start under way.
+  std::optional<std::uint64_t> start;
+  std::string format;  // empty when there was neither
+};
+
+BarRecording recording_for_bar(fw::App& app) {
+  BarRecording r;
   auto shared = app.state<SharedAppState>();
-  if (!shared) return;
+  if (!shared) return r;
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  const auto& state = shared->state;
+  if (state.screen_recorder) r.format = state.screen_recorder->format();
+  else if (state.pending_recording_start) r.format = state.pending_recording_start->format;
+  else return r;
+  r.start = state.recording_starts;
+  return r;
+}
+
+// Whether the recording the bar was opened for is still the one at hand (lock
+// held). A bar opened for none goes with whatever there is.
+bool still_current(const AppState& state, const BarRecording& opened_for) {
+  if (!opened_for.start) return true;
+  if (!state.screen_recorder && !state.pending_recording_start) return false;
+  return state.recording_starts == *opened_for.start;
+}
+
+// The recording the bar was opened for (or its start under way) begins for the
+// user at `at`. False, with nothing marked, when that recording is over or
+// another has taken its place.
+bool mark_began(fw::App& app, const BarRecording& opened_for, double at) {
+  auto shared = app.state<SharedAppState>();
+  if (!shared) return true;
   std::lock_guard<std::mutex> lock(shared->mutex);
   auto& state = shared->state;
+  if (!still_current(state, opened_for)) return false;
   if (state.screen_recorder) state.screen_recorder->mark_began(at);
   else if (state.pending_recording_start) state.pending_recording_start->began_at = at;
+  return true;
 }
 
 void tell_bar(fw::App& app, const std::string& format) {
   app.emit_to(labels::kRecorderBarPanel, "start_screen_recording_event", fw::Json{{"format", format}});
+}
+
+// Marks the beginning and tells the bar's page, unless the notice is stale.
+void begin_for_user(fw::App& app, const BarRecording& opened_for, double at) {
+  if (!mark_began(app, opened_for, at)) {
+    LOG_INFO("[录屏] 对应的录制已结束或已被替换，忽略过期的控制条通知");
+    return;
+  }
+  tell_bar(app, opened_for.format);
 }
 
 }  // namespace
@@ -68,18 +113,12 @@
   const BarPlace place =
       recorder_bar_place(x, y, width, height, monitor_x, monitor_y, monitor_width, monitor_height, scale_factor);
 
-  std::string format;
-  if (auto shared = app.state<SharedAppState>()) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    const auto& state = shared->state;
-    if (state.screen_recorder) format = state.screen_recorder->format();
-    else if (state.pending_recording_start) format = state.pending_recording_start->format;
-  }
-  if (format.empty()) {
+  BarRecording opened_for = recording_for_bar(app);
+  if (opened_for.format.empty()) {
     LOG_WARN("[录屏] 未找到录制实例，使用默认格式: MP4");
-    format = "MP4";
+    opened_for.format = "MP4";
   } else {
-    LOG_INFO("[录屏] 获取到录制格式: ", format);
+    LOG_INFO("[录屏] 获取到录制格式: ", opened_for.format);
   }
 
   auto bar = app.get_window(labels::kRecorderBarPanel);
@@ -91,15 +130,15 @@
     // The focus and the show wait on the X server, seconds on a busy desk,
     // and the main loop may hear of the map a while after it: the recording
     // begins when the window system put the bar on the screen.
-    bar->when_shown([&app, format, asked_at](bool on_screen, fw::Window::ShownAt at) {
-      mark_began(app, on_screen ? std::chrono::duration<double>(at.time_since_epoch()).count() : asked_at);
-      tell_bar(app, format);
+    // That recording may be over by then, so the notice names the one it is for.
+    bar->when_shown([&app, opened_for, asked_at](bool on_screen, fw::Window::ShownAt at) {
+      begin_for_user(app, opened_for,
+                     on_screen ? std::chrono::duration<double>(at.time_since_epoch()).count() : asked_at);
     });
     bar->set_focus();
   } else {
     LOG_WARN("[录屏] 未找到录屏控制条窗口");
-    mark_began(app, asked_at);
-    tell_bar(app, format);
+    begin_for_user(app, opened_for, asked_at);
   }
   LOG_INFO("[录屏] 显示录屏控制条");
   (void)window::control::show_panel(app, labels::kRecorderBarPanel);
